The tests for the refusals of "Voir la fiche" trust their own set-up. The case after a clear says in a comment that the card file is still there, but nothing confirms that a card was written or that its file survived, so the case would pass without either. The tests also click just once and do not look at side effects. Please have the arrangements prove the cards they rely on, check that a repeated click is refused identically and leaves the created state and the program folder's entries alone, and cover sessions that empty a written card's name or move from one refusal to the other.

The test body arranges a state, counts the messages shown so far, clicks "Voir la fiche" once and compares three things: the new message, Module1::thename and the absence of an htmlshow.htmlshow window. That is a sound check of the answer itself. What it does not check is whether the arrangement really produced the state that the row's label promises.

The row for the state after a clear shows the weakness best. It presses kWriteCard, presses kClear and types "Betta", and it expects kNotCreated with thename "Betta.html". Suppose that the press on kWriteCard did nothing at all. Module1::iscreated would then be false from the start, the click would give the same message, and thename would still be "Betta.html". The row would pass, although its comment says that it is about a card file which remains after the clear. Its whole point, that the creation counts and not the file, would be untested.

So I want the arrangement to state its assumption. After pressing the button, it expects Module1::iscreated to be true and the named file to be among the entries of programFolder. The Module1 header documents iscreated as true once a card was written since the main window opened or the last Clear, so this is its intended meaning. In the clear row I look for "Titre de la fiche.html" once after writing and again after kClear, which turns the comment into a check. In the row for an empty name the expected file is "stupide.html", as that row's own comment says. Under the new lines, a write button that does nothing makes both rows fail at the arrangement, with the text "no card was written".

I considered comparing the messages with kCardWritten instead. That would tie these rows to a text which belongs to the write command and probably has its own tests. The flag and the file are what the view command's cases depend on, so they are the better evidence. I use EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and would not stop the test body anyway.

The second gap is that one click says little about side effects. A refusal that set iscreated, or that left a stray file behind, would go unnoticed. I add a second parameterised body on the same rows. It records the folder's entries and the flag after the arrangement, clicks twice and expects the same message twice. For the stupide row this means kNoName two times, thename still ".html", iscreated still true and "stupide.html" still in an otherwise unchanged folder. The existing body would see one kNoName and the same thename, and it would end there.

I keep this apart from the existing body instead of adding a second click to it. A failure then tells at once whether the first answer is wrong or whether the refusal changes something. The existing body keeps its checks as they are, and every row runs through both bodies because they share the fixture. The folder comparison covers names only, not contents, and that is enough to notice a file that appears or disappears.

The third gap is in the sequences. With a card written for "Betta" and the name emptied afterwards, the command should answer kNoName with ".html", because it builds the name from the field as it is at the click. The stupide row reaches that message only with a field that was already empty when the card was written, so it cannot tell the current field from the name at the time of writing. The new row separates the two: an implementation that remembered "Betta" would give "Betta.html" and fail.

Two more rows move from one refusal to the other within a session. In the first, the command refuses with kNotCreated, then a card is written for an empty name, and the next click must give kNoName. In the second, a kNoName refusal is followed by a clear and the name "Betta", and the next click must give kNotCreated with "Betta.html". Both fit the table without a new fixture, since an arrangement may press kViewCard itself. The body counts messages only after the arrangement, so the earlier refusal does not disturb the comparison.

All of these sequences end in a refusal, so the viewer stays out of this file. I do not add a row that writes a named card and then views it, because that should open the viewer. The header comment has to mention the second body, and std::set needs its include. The labels stay unique and consist of letters, as the test names require.

@@ -1,9 +1,11 @@
 /*
  * Runs "Voir la fiche" through the cases in which it answers with a message instead of a viewer.
  * Each case is a row of data whose arrangement brings the main window into some state; one test
- * body then clicks and compares. The rows cover two refusals: no card created since the start or
- * the last clear, and an empty fish name after a card was written.
+ * body then clicks and compares, another clicks twice and checks that the refusal has no side
+ * effects. The rows cover two refusals: no card created since the start or the last clear, and an
+ * empty fish name after a card was written.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
  public:
   void Type(const std::string& fishName) { Field("np").Text(fishName); }
   void Press(const char* button) { Click(button); }
+  // Writes the card and proves it, so that no case passes only because its card is missing.
+  void WriteCard(const char* file) {
+    Press(kWriteCard);
+    EXPECT_TRUE(Module1::iscreated) << "no card was written";
+    ExpectCardFile(file);
+  }
+  void ExpectCardFile(const char* file) {
+    EXPECT_EQ(Entries(programFolder).count(file), 1u) << file;
+  }
   void CardFileFromAnEarlierRun() { WriteBytes(programFolder / "Titre de la fiche.html", "<html>\n"); }
 };
 
@@ -50,6 +61,21 @@
   EXPECT_TRUE(kv::GetImplicitWindow_("htmlshow.htmlshow").IsNil()) << "no viewer was opened";
 }
 
+TEST_P(CardViewCommand, RefusesAgainWithoutSideEffects) {
+  const RefusalCase& c = GetParam();
+  c.arrange(*this);
+  const std::set<std::string> files = Entries(programFolder);
+  const bool created = Module1::iscreated;
+  const std::size_t shown = dialogs.Messages().size();
+  Click(kViewCard);
+  Click(kViewCard);
+  EXPECT_EQ(MessagesSince(shown), (Strings{c.message, c.message}));
+  EXPECT_EQ(Module1::thename, c.thename);
+  EXPECT_EQ(Module1::iscreated, created);
+  EXPECT_EQ(Entries(programFolder), files);
+  EXPECT_TRUE(kv::GetImplicitWindow_("htmlshow.htmlshow").IsNil()) << "no viewer was opened";
+}
+
 // The labels become part of the test names, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +88,9 @@
                                     // The card file is still there after the clear, yet viewing is
                                     // refused: what counts is the creation in this run, not the
                                     // file.
-                                    t.Press(kWriteCard);
+                                    t.WriteCard("Titre de la fiche.html");
                                     t.Press(kClear);
+                                    t.ExpectCardFile("Titre de la fiche.html");
                                     t.Type("Betta");
                                   },
                                   kNotCreated, "Betta.html"},
@@ -73,11 +100,35 @@
                                     // view command builds its name from the empty field and gets
                                     // ".html".
                                     t.Type("");
-                                    t.Press(kWriteCard);
+                                    t.WriteCard("stupide.html");
                                   },
                                   kNoName, ".html"},
                       RefusalCase{"AnEmptyNameBeforeAnyCard", [](CardViewCommand& t) { t.Type(""); },
-                                  kNotCreated, ".html"}),
+                                  kNotCreated, ".html"},
+                      RefusalCase{"AfterTheNameOfAWrittenCardWasEmptied",
+                                  [](CardViewCommand& t) {
+                                    // The field as it is at the click counts, not the name written.
+                                    t.Type("Betta");
+                                    t.WriteCard("Betta.html");
+                                    t.Type("");
+                                  },
+                                  kNoName, ".html"},
+                      RefusalCase{"AfterARefusalThenACardForAnEmptyName",
+                                  [](CardViewCommand& t) {
+                                    t.Type("");
+                                    t.Press(kViewCard);
+                                    t.WriteCard("stupide.html");
+                                  },
+                                  kNoName, ".html"},
+                      RefusalCase{"AfterTheEmptyNameRefusalThenClear",
+                                  [](CardViewCommand& t) {
+                                    t.Type("");
+                                    t.WriteCard("stupide.html");
+                                    t.Press(kViewCard);
+                                    t.Press(kClear);
+                                    t.Type("Betta");
+                                  },
+                                  kNotCreated, "Betta.html"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
